The tests of the translated editor check each language only by applying it directly, and follow the choice in View > Language for German alone. A choice that is stored but not understood at the next start, a translation offered without a test case, a second mark in the menu, or remains of a language after a return to English would all go unnoticed. Cover the way from the menu to the next start for each translation, the languages offered and their names, the default locale, English as a choice of its own, and the clean return to English.

The parameterised test applies a language by handing ApplyEditorLanguage a locale built directly from the code of the case. That proves the translation exists and loads, but a user never takes that route. A user picks an entry in View > Language, the code goes into the settings, and the next start should turn it back into a locale through LocaleOfChoice. The two halves are tested separately, and the menu half names only German.

The gap matters most for codes that are not plain two-letter ones. For "zh_CN" the code has to survive the object name of the action, the settings, LocaleOfChoice and the lookup of the translation. If the settings or LocaleOfChoice cut it to "zh", the German case would still pass, and so would the direct application of the Chinese locale.

So I want a second parameterised test over the same cases. It triggers the action of the language in the window the fixture has built, checks that ChosenLanguageCode returns the code, and then plays the next start by passing LocaleOfChoice(ChosenLanguageCode()) to ApplyEditorLanguage. The result must be the same code. The editor's own start probably does the same two calls, since language_choice.h describes the choice as taken at the next start.

For "de" the present lines give ChosenLanguageCode() equal to "de" and stop at the marked action in a new window. Under the new test, the same "de" goes on into ApplyEditorLanguage, which has to return "de", and the window built afterwards must show something other than "&Open..." for cmd::kFileOpen. For "ar" the same steps also end in a window whose layoutDirection() is Qt::RightToLeft.

The running window must not change when a language is chosen, as the comment above the German test already says. I can check that over the whole menu bar, because menuTexts collects its texts by object name. I compare the map before and after the trigger, and report each difference on a line with the old and the new text. Comparing the maps with a bare equality would be shorter, but a failure would then dump two whole menus instead of the few entries that matter.

The second gap is the way back. ApplyEditorLanguage promises to remove the translations of an earlier call, and the test class relies on that between cases, but no check looks at the result. A Qt translator left installed, or a direction left at right to left, would only show up as a puzzling failure in some later test, or not at all when each test runs in its own process.

I put this check at the end of the existing parameterised test rather than in a test of its own, because the English baseline is already there: the map named english, taken from a window over the same demo database. After the return to English I build that window again and expect no text to differ from the baseline. The layout must be left to right, the tree must not be right of the list, and Qt's "Cancel" must read "Cancel" again. The Qt check needs no exception for a language that Qt does not translate, because "Cancel" is the right answer in English either way.

The old window has to go before the new one is built. The test resets frame before it applies English, so only one window works on the document at a time, as when the translated window is made. The new window is also shown before its panes are measured, as the translated one is, so that the splitter has been laid out when the x positions are read.

Measuring the panes twice calls for a helper. The present lines find mainSplitter, assert that it is there, and compare the x positions of widget 0 and widget 1 in the coordinates of the frame. I keep exactly that comparison in isTreeRightOfList. A fatal assertion cannot be used in a function that returns a value, so a missing splitter becomes ADD_FAILURE with a return of false. The test still fails in that case, even for a left-to-right language, where false would otherwise be the expected answer.

The locale is the third gap. The header says that ApplyEditorLanguage also sets the default QLocale, which shows dates and numbers, yet the present test looks only at texts and direction. I compare the language of a default-constructed QLocale with that of the case, and with English after the return. I compare the language alone, not the whole locale, because the number options or the territory are details that the header does not promise.

The cases in kLanguages are written by hand, so a translation added to the editor could be offered to users without being tested. EditorLanguages() returns English and the translations, which lets a test compare its codes with "en" plus the codes of kLanguages. I sort both lists first, because the order of the test cases has no meaning, and check separately that English comes first, which the header does state. Generating the cases from EditorLanguages() instead would not work well, since each case also carries facts, such as its direction, that the editor should be tested against and not asked for.

The same loop can check that each entry has its action and that its text is the language's own name. A user who cannot read the current language of the window finds the way out by that name, so it is worth a check for each entry.

The check of the mark in a new window is weaker than it looks. It only asks whether actionLanguage_de is checked, so a menu that marked both German and the system's language would pass. A helper that collects the codes of the checked language actions fixes this: with both marked it returns both codes joined by a blank, which is not equal to "de". After "System language" is triggered, a further window must mark "system" and nothing else, which the present lines do not look at.

Finally, English deserves its own test, because it is the one entry that is easy to confuse with having no choice. On a system in another language, choosing English must store "en" and give an English locale, not an empty code that falls back to the system. A new window must then mark "en" and not "system". All these expectations rest on what the header promises and on behaviour that the German and direct-application checks already require, so I expect them to hold with the editor as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 // The editor in each of its languages: with the translation of the language loaded, the main
 // window over the demo database shows no menu text in English (beyond the few that read the
 // same in the language), Arabic and Farsi lay it out right to left; and View > Language keeps
-// the choice for the next start. Qt's own dialogs come in the language too.
+// the choice for the next start, which then speaks the language chosen. Qt's own dialogs come
+// in the language too, and English comes back whole after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,39 @@
     return texts;
 }
 
+// The texts of `before` that read otherwise in `now`, a line each.
+QStringList changedTexts(const QMap<QString, QString>& before, const QMap<QString, QString>& now) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString text = now.value(it.key());
+        if (text != it.value()) changed << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + text;
+    }
+    return changed;
+}
+
+// What View > Language marks: a language's code or "system"; several are joined by a blank.
+QString markedLanguages(const CMainFrame& frame) {
+    const QString prefix = QStringLiteral("actionLanguage_");
+    QStringList marked;
+    for (const QAction* action : frame.findChildren<QAction*>()) {
+        const QString name = action->objectName();
+        if (action->isChecked() && name.startsWith(prefix)) marked << name.mid(prefix.size());
+    }
+    return marked.join(QStringLiteral(" "));
+}
+
+// Whether the tree lies on the right of the list, as in a right-to-left layout.
+bool isTreeRightOfList(const CMainFrame& frame) {
+    auto* splitter = frame.findChild<QSplitter*>(QStringLiteral("mainSplitter"));
+    if (!splitter) {
+        ADD_FAILURE() << "the window has no mainSplitter";
+        return false;
+    }
+    const int treeX = splitter->widget(0)->mapTo(&frame, QPoint(0, 0)).x();
+    const int listX = splitter->widget(1)->mapTo(&frame, QPoint(0, 0)).x();
+    return treeX > listX;
+}
+
 struct LanguageCase {
     const char* code;
     bool rightToLeft;
@@ -93,6 +127,8 @@
 
     ASSERT_EQ(ApplyEditorLanguage(QLocale(QString::fromLatin1(language.code))), QString::fromLatin1(language.code))
         << "no translation of " << language.code << " was found";
+    // Dates and numbers follow the default locale.
+    EXPECT_EQ(QLocale().language(), QLocale(QString::fromLatin1(language.code)).language());
     frame = demoWindow();
     frame->show();
     const QMap<QString, QString> translated = menuTexts(*frame);
@@ -114,17 +150,76 @@
 
     // Right to left: the tree on the right of the list.
     EXPECT_EQ(frame->layoutDirection(), language.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    auto* splitter = frame->findChild<QSplitter*>(QStringLiteral("mainSplitter"));
-    ASSERT_NE(splitter, nullptr);
-    const int treeX = splitter->widget(0)->mapTo(frame.get(), QPoint(0, 0)).x();
-    const int listX = splitter->widget(1)->mapTo(frame.get(), QPoint(0, 0)).x();
-    EXPECT_EQ(treeX > listX, language.rightToLeft);
+    EXPECT_EQ(isTreeRightOfList(*frame), language.rightToLeft);
+
+    // English again: nothing of the language is left in the texts, the layout or the locale.
+    frame.reset();
+    ApplyEditorLanguage(QLocale(QLocale::English));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    frame = demoWindow();
+    frame->show();
+    const QStringList leftOver = changedTexts(english, menuTexts(*frame));
+    EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(frame->layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(isTreeRightOfList(*frame));
+}
+
+// Chosen in the menu, the language leaves the running window as it is, and the next start
+// finds its translation from the kept code.
+TEST_P(TranslatedWindowTest, IsSpokenFromTheNextStartOnceChosenInTheMenu) {
+    const LanguageCase& language = GetParam();
+    const QString code = QString::fromLatin1(language.code);
+    auto* choice = frame->findChild<QAction*>(QStringLiteral("actionLanguage_") + code);
+    ASSERT_NE(choice, nullptr);
+    const QMap<QString, QString> before = menuTexts(*frame);
+    choice->trigger();
+    EXPECT_EQ(ChosenLanguageCode(), code);
+    const QStringList changed = changedTexts(before, menuTexts(*frame));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral("\n")).toStdString();
+
+    // The next start.
+    frame.reset();
+    ASSERT_EQ(ApplyEditorLanguage(LocaleOfChoice(ChosenLanguageCode())), code);
+    frame = std::make_unique<CMainFrame>(*doc, &prompter);
+    EXPECT_EQ(markedLanguages(*frame), code);
+    EXPECT_NE(frame->Action(cmd::kFileOpen)->text(), QStringLiteral("&Open..."));
+    EXPECT_EQ(frame->layoutDirection(), language.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.code); });
 
 using LanguageMenuTest = EditorWindowTest;
+
+// The menu offers each language under its own name; a translation without a case in
+// kLanguages fails here.
+TEST_F(LanguageMenuTest, OffersEnglishAndTheTestedLanguagesUnderTheirOwnNames) {
+    QStringList tested{QStringLiteral("en")};
+    for (const LanguageCase& language : kLanguages) tested << QString::fromLatin1(language.code);
+    QStringList offered;
+    for (const EditorLanguage& language : EditorLanguages()) {
+        offered << language.code;
+        auto* action = frame->findChild<QAction*>(QStringLiteral("actionLanguage_") + language.code);
+        ASSERT_NE(action, nullptr) << language.code.toStdString();
+        EXPECT_EQ(action->text(), language.ownName);
+    }
+    EXPECT_EQ(offered.value(0), QStringLiteral("en"));
+    tested.sort();
+    offered.sort();
+    EXPECT_EQ(offered, tested);
+}
+
+// English is a choice of its own, for a system that speaks another language.
+TEST_F(LanguageMenuTest, KeepsEnglishApartFromTheSystemLanguage) {
+    auto* english = frame->findChild<QAction*>(QStringLiteral("actionLanguage_en"));
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    EXPECT_EQ(ChosenLanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(LocaleOfChoice(ChosenLanguageCode()).language(), QLocale::English);
+    frame = std::make_unique<CMainFrame>(*doc, &prompter);
+    EXPECT_EQ(markedLanguages(*frame), QStringLiteral("en"));
+}
 
 // The choice is kept for the next start and said to take effect then; "System language"
 // forgets it. The window stays in the language it started in.
@@ -145,11 +240,13 @@
 
     // A new window marks the kept choice.
     frame = std::make_unique<CMainFrame>(*doc, &prompter);
-    EXPECT_TRUE(frame->findChild<QAction*>(QStringLiteral("actionLanguage_de"))->isChecked());
+    EXPECT_EQ(markedLanguages(*frame), QStringLiteral("de"));
 
     frame->findChild<QAction*>(QStringLiteral("actionLanguage_system"))->trigger();
     EXPECT_EQ(ChosenLanguageCode(), QString());
     EXPECT_EQ(LocaleOfChoice(ChosenLanguageCode()), QLocale::system());
+    frame = std::make_unique<CMainFrame>(*doc, &prompter);
+    EXPECT_EQ(markedLanguages(*frame), QStringLiteral("system"));
 }
 
 }  // namespace
